When a differential run fails, its failure text says too little to act on. The model reports only that the program waits for a key. The emulated machines say that a dump is missing without saying which one, and anything a bench throws escapes instead of becoming a failed run. Failure texts should still open with today's cause, then show what the machine left: the missing dumps, the exit code if one was read, the latest screen, and for the model its keys, last calls and cursor. Standard exceptions from a bench should come back as failed outcomes. Successful runs must stay the same.

A failed run is the most expensive result to investigate here, because the scenario is generated and nobody knows in advance what it does. The present failure texts barely help. The model gives one fixed sentence, and the two emulated players give one of two fixed causes followed by the log. In each case the code holds much more information at that moment and drops it on return.

Take the model first. When `virt::KeyboardExhausted` is caught, `m` is still alive with its screen, its cursor and its call trace, yet `o.failure` becomes only "the program waits for a key that never comes". Whether the program sat at its first question or at a final key wait cannot be told from that. Finding out means replaying the scenario by hand.

The emulated players have a different gap. The condition tests `screen`, `screen_before`, `state` and `state_before` together, so "a dump is missing" covers any of the four. A missing `screen_before` suggests trouble before the program started, while a missing `state` suggests trouble after it ended. These lead to different places, but the text merges them.

The third gap is exceptions. The kernel bench works on disk images through shell commands, and its helper for them is documented as throwing when a command fails. Nothing in `play_dosbox` or `play_kernel` catches anything, so such an exception leaves the function, and the caller gets no `Outcome` at all. The declaration of `Outcome::failure` says that it also holds what went wrong staging the run, so the present behaviour falls short of that description.

I keep the contract that a failed outcome has `finished` false, a text in `failure` and every other field at its default. It would be tempting to fill `cells`, `cursor_row` or `exit_code` on a failed run, since the data is there. But a comparison that looks at those fields could then take half a run for a whole one. Putting the evidence into the text gives a person what they need and leaves the fields alone.

The existing causes stay as the opening line of each text, character for character, and the details follow on lines of their own. I could fold the names of the missing dumps into the first line, but anything that recognises a failure by its opening words would then have to change. The log stays at the end, where it already is, so the short facts come before the long output.

For the model I add the number of keys typed ahead and later, the last eight recorded interrupt calls, the cursor counted from 1, and the screen. Suppose a scenario types one key ahead, none later, and leaves the program waiting. Today its failure is the single sentence. With the change the sentence is followed by "keys typed ahead: 1, later: 0", a line of calls in the form "INT 21h/0800h", the cursor position and the rows of the screen, each behind a bar. The calls matter because they tell a DOS read from a BIOS key wait.

The screen needs some care as text. The program runs on a text screen whose characters go beyond ASCII, and raw bytes of that kind can garble a terminal or a report. `screen_text` therefore shows any character outside 20h to 7Eh as a dot. It also stops at the last row that is not empty, so a nearly empty screen does not print a column of bars, and a wholly empty one reads "blank". Blank rows between filled ones stay, so that the row positions can still be counted.

The model's success path already builds its cells with a double loop over rows and columns. The failure path needs the same cells, so I move the loop into `cells_of` and call it from both. It asks `cell()` from 1 up to `rows()` and `columns()` exactly as before, so a finished run gets the same vector. The comment on counting from 1 has to point at the new place.

For the emulators, `dosbox::Result` and `freedos::Result` are separate types with the same fields, and their dumps are the same test types underneath. A small template over the result serves both, which is better than two copies of a longer report that would drift apart. `missing_dumps` lists the absent ones in the order in which a run probably writes them, and a run counts as good only when it finished and that list is empty. That is the same condition as today's five tests, so no run moves from good to failed or back.

As an example, take a DOSBox run that finished with exit code 0, has both screens and `state_before`, but no `state`. Today the text is "a dump is missing" and then the log. The new text has that line, then "missing dumps: state after", "exit code read: 0", the screen after the program, and the log. If the emulator did not finish and left only `screen_before`, the cause is still "DOSBox did not finish in time", and the screen shown is titled as the one before the program. The default exit code of -1 means that none was read, so no line is printed for it.

For exceptions, I wrap the whole body of each player rather than only the call to `stage`. Running the program can throw while dumps are parsed, and reading the target file back probably goes through the disk tools again. A `doing` variable, which the player updates as it moves on, lets the text say whether staging, running or reading back failed. The run object lives inside the wrapped body, so it is destroyed normally on the way out. I catch `std::exception` only, because something of another type would be a surprise that should not be hidden.

I leave the model's own staging outside this wrapping. It uses no external tool, so an exception there more likely means a scenario that no machine understands, and stopping at once is the better answer. Callers do notice the change on the emulated side, because a broken tool now gives a failed outcome where it used to end the whole batch. The differential runner already receives unfinished outcomes from these players and hands them to its checks, so I expect it to report this as one more failed run, though that path should be checked.

A test should pin down that a model run out of keys keeps `finished` false and `cells` empty, and that its text opens with the old sentence and contains the key counts. For the emulated side, a result with a single dump taken away should name exactly that dump and keep the log at the end. A run that succeeds should still compare equal field by field with what it gives today, since `from_emulated` and the model's other fields are untouched.

@@ -4,11 +4,15 @@
  * to ask first: it turns down scenarios that a machine cannot reproduce, or whose keys would leave
  * it waiting. play_model reads the model's state directly, while the emulators' results come
  * through their own benches and are reshaped by from_emulated. A run that fails leaves finished
- * false, a text in failure and the other fields at their defaults.
+ * false, a text in failure and the other fields at their defaults. The text opens with the cause
+ * and goes on with what the machine left: its screen, and what else helps to find the place. A
+ * standard exception from an emulator's bench becomes such a failure too.
  */
 #include "tests/differential/machines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/bios_data.h"
@@ -105,6 +109,52 @@
     return ModelWays::dosbox;
 }
 
+namespace {
+
+// The model's screen, row by row, as an Outcome holds it.
+std::vector<uint16_t> cells_of(const virt::Machine& m) {
+    std::vector<uint16_t> cells;
+    for (int r = 1; r <= m.rows(); ++r)
+        for (int c = 1; c <= m.columns(); ++c) cells.push_back(m.cell(r, c));
+    return cells;
+}
+
+// A screen for a failure text, down to its last row that is not empty, each row behind a bar.
+// Characters outside printable ASCII are shown as dots.
+std::string screen_text(const char* title, const std::vector<uint16_t>& cells, int columns, int rows) {
+    std::string text, shown;
+    for (int r = 1; r <= rows; ++r) {
+        std::string row = test::row_text(cells, columns, r);
+        for (char& c : row)
+            if (c < 0x20 || c > 0x7E) c = '.';
+        text += "|" + row + "\n";
+        if (!row.empty()) shown = text;
+    }
+    return std::string(title) + (shown.empty() ? ": blank\n" : ":\n" + shown);
+}
+
+// The end of the model's trace, the newest call last: vector/AX.
+std::string last_calls(const virt::Machine& m) {
+    constexpr size_t calls_shown = 8;
+    std::string text = "last calls:";
+    const size_t first = m.calls.size() > calls_shown ? m.calls.size() - calls_shown : 0;
+    for (size_t i = first; i < m.calls.size(); ++i) {
+        char call[32];
+        std::snprintf(call, sizeof call, " INT %02Xh/%02X%02Xh", m.calls[i].vector, m.calls[i].ah, m.calls[i].al);
+        text += call;
+    }
+    return text + "\n";
+}
+
+// Where the model stands when it has run out of keys.
+std::string waiting_state(const test::Scenario& s, const virt::Machine& m) {
+    return "keys typed ahead: " + std::to_string(s.keys.size()) + ", later: " + std::to_string(s.keys_later.size()) +
+           "\n" + last_calls(m) + "cursor: row " + std::to_string(m.cursor_row() + 1) + ", column " +
+           std::to_string(m.cursor_col() + 1) + "\n" + screen_text("screen", cells_of(m), m.columns(), m.rows());
+}
+
+}  // namespace
+
 Outcome play_model(const test::Scenario& s, ModelWays ways) {
     std::lock_guard<std::mutex> hold(model_lock);
     Outcome o;
@@ -123,18 +173,17 @@
         o.exit_code = m.run([] { program_entry(); });
         o.finished = true;
     } catch (const virt::KeyboardExhausted&) {
-        o.failure = "the program waits for a key that never comes";
+        o.failure = "the program waits for a key that never comes\n" + waiting_state(s, m);
         return o;
     }
     o.mode = m.video_mode();
     o.columns = m.columns();
     o.rows = m.rows();
-    // The model counts the cursor from 0 and the Outcome from 1, whereas cell() below is already
-    // asked from 1.
+    // The model counts the cursor from 0 and the Outcome from 1, whereas cell() in cells_of is
+    // already asked from 1.
     o.cursor_row = m.cursor_row() + 1;
     o.cursor_col = m.cursor_col() + 1;
-    for (int r = 1; r <= o.rows; ++r)
-        for (int c = 1; c <= o.columns; ++c) o.cells.push_back(m.cell(r, c));
+    o.cells = cells_of(m);
     o.output = m.stdout_bytes;
     // Keys due later that were not taken count as unread as well as those in the buffer.
     o.unread_keys = m.key_buffer.size() + m.later_keys.size();
@@ -186,35 +235,86 @@
     return o;
 }
 
+Outcome failed(const std::string& failure) {
+    Outcome o;
+    o.failure = failure;
+    return o;
+}
+
+// The dumps that a bench's run lacks, by name; empty when all four are there. The benches have a
+// Result each, with the same fields.
+template <typename Result>
+std::string missing_dumps(const Result& r) {
+    std::string names;
+    const auto look = [&names](bool there, const char* dump) {
+        if (!there) names += (names.empty() ? "" : ", ") + std::string(dump);
+    };
+    look(r.screen_before.has_value(), "screen before");
+    look(r.state_before.has_value(), "state before");
+    look(r.screen.has_value(), "screen after");
+    look(r.state.has_value(), "state after");
+    return names;
+}
+
+// Why a bench's run failed, empty when it did not. A run that ended but lacks one of the four dumps
+// counts as failed too. The cause comes first, then what the run left, and the machine's log last.
+template <typename Result>
+std::string failure_of(const Result& r, const char* unfinished) {
+    const std::string missing = missing_dumps(r);
+    if (r.finished && missing.empty()) return "";
+    std::string text = r.finished ? "a dump is missing\n" : unfinished;
+    if (!missing.empty()) text += "missing dumps: " + missing + "\n";
+    if (r.exit_code != -1) text += "exit code read: " + std::to_string(r.exit_code) + "\n";
+    // The latest screen alone: the one before the program only where there is none after it.
+    if (r.screen)
+        text += screen_text("screen after the program", r.screen->cells, r.screen->columns, r.screen->rows);
+    else if (r.screen_before)
+        text += screen_text("screen before the program", r.screen_before->cells, r.screen_before->columns,
+                            r.screen_before->rows);
+    return text + r.log;
+}
+
+// Plays a bench's run from its staging to its outcome; what the bench throws on the way becomes the
+// failure. play keeps `doing` at the part of the run it is in.
+template <typename Play>
+Outcome thrown_as_failure(Play play) {
+    const char* doing = "staging the scenario";
+    try {
+        return play(doing);
+    } catch (const std::exception& e) {
+        return failed(std::string("the bench failed while ") + doing + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 Outcome play_dosbox(const test::Scenario& s) {
-    dosbox::Run run;
-    dosbox::stage(run, s);
-    const dosbox::Result r = run.run_program();
-    // A run that ended but lacks one of the four dumps counts as failed too. The machine's log
-    // follows the cause in the failure text.
-    if (!r.finished || !r.screen || !r.screen_before || !r.state || !r.state_before) {
-        Outcome o;
-        o.failure = (r.finished ? "a dump is missing\n" : "DOSBox did not finish in time\n") + r.log;
-        return o;
-    }
-    return from_emulated(dosbox::outcome_of(run, r));
+    return thrown_as_failure([&s](const char*& doing) {
+        dosbox::Run run;
+        dosbox::stage(run, s);
+        doing = "running the program";
+        const dosbox::Result r = run.run_program();
+        const std::string failure = failure_of(r, "DOSBox did not finish in time\n");
+        if (!failure.empty()) return failed(failure);
+        doing = "reading the run back";
+        return from_emulated(dosbox::outcome_of(run, r));
+    });
 }
 
 #if FILTMEND_FREEDOS_BENCH
 // Goes the same way as play_dosbox. Every machine other than msdos4 is played as FreeDOS, so the
 // caller must pass one of the two kernels.
 Outcome play_kernel(const test::Scenario& s, Machine m) {
-    const std::unique_ptr<freedos::Run> run =
-        freedos::stage(s, m == Machine::msdos4 ? freedos::Kernel::msdos4 : freedos::Kernel::freedos);
-    const freedos::Result r = run->run_program();
-    if (!r.finished || !r.screen || !r.screen_before || !r.state || !r.state_before) {
-        Outcome o;
-        o.failure = (r.finished ? "a dump is missing\n" : "QEMU did not end through the debug-exit device\n") + r.log;
-        return o;
-    }
-    return from_emulated(freedos::outcome_of(*run, r));
+    return thrown_as_failure([&s, m](const char*& doing) {
+        const std::unique_ptr<freedos::Run> run =
+            freedos::stage(s, m == Machine::msdos4 ? freedos::Kernel::msdos4 : freedos::Kernel::freedos);
+        doing = "running the program";
+        const freedos::Result r = run->run_program();
+        const std::string failure = failure_of(r, "QEMU did not end through the debug-exit device\n");
+        if (!failure.empty()) return failed(failure);
+        doing = "reading the run back";
+        return from_emulated(freedos::outcome_of(*run, r));
+    });
 }
 #else
 // Lets callers link in a build without the bench; can_stage answers false for both kernels there.
